When a certificate check in the keys fuzz target fails because something did not load or gave no key, the report omits the parser's reason. A certificate that fails to reload is even reported as loading to another certificate. These reports should say what failed and why, so a crash can be triaged from its output.

The certificate checks work on Result values, but they reduce each one to a bool before reporting. Check(back.has_value() && certDer(*back) == der, ...) covers two different faults with one text, so a PEM that does not load at all is reported as "a certificate's PEM loads to another certificate", which is false in that case. The comparison of key.has_value() with certKey.has_value() only says that the two ways disagree, not which one refused. The check on creds->RootsPem drops its Result inside the expression. In all three cases an Error with the cause exists and is thrown away. NewPublicKeyFromPEM does log parse failures, but a fuzz run probably has the log silenced, so the abort message is the one place where the cause can appear.

I test the failing condition directly and pass corvane::fuzz::Broken a message built from Error::Text(). Extending Check would mean changing a header that other targets share. Building the text as an argument to Check would not work either, because arguments are evaluated even when the property holds, and calling error() on a Result that holds a value is invalid. With an explicit if, the string is built only on the way to the abort. After the reload test, certDer(*back) is safe because Broken does not return.

Suppose reloading cert->Pem() fails with "decoding PEM Failed". Today the report reads "a certificate's PEM loads to another certificate"; afterwards it reads "a certificate's PEM does not load: decoding PEM Failed". If GetRSAPublicKey gives a key and NewPublicKeyFromPEM fails with that same error, today's text stops at "the two ways to a certificate's key disagree". The new text continues with ", NewPublicKeyFromPEM fails: decoding PEM Failed".

The set of inputs that abort must stay the same. A certificate whose key is not RSA makes both ways fail, and that is still agreement, so it must pass silently. When exactly one way fails, error() has to be read from that one, so the choice hangs on whether key holds a value. I keep the existing wording as the start of the disagreement and roots messages, so searching for those texts still works. The existing corpus should run through without a report, and a deliberately broken loader would be the way to see each message.

@@ -135,15 +135,23 @@
   if (cert) {
     const auto der = certDer(*cert);
     auto back = tls::LoadCertificate(cert->Pem());
-    Check(back.has_value() && certDer(*back) == der, "a certificate's PEM loads to another certificate");
+    if (!back) corvane::fuzz::Broken("a certificate's PEM does not load: " + back.error().Text());
+    Check(certDer(*back) == der, "a certificate's PEM loads to another certificate");
     auto key = cert->GetRSAPublicKey();
-    Check(key.has_value() == certKey.has_value(), "the two ways to a certificate's key disagree");
+    // Both ways give a key or both refuse; when only one refuses, the report
+    // names it and its reason.
+    if (key.has_value() != certKey.has_value()) {
+      const std::string refused = key ? "NewPublicKeyFromPEM" : "GetRSAPublicKey";
+      const std::string cause = key ? certKey.error().Text() : key.error().Text();
+      corvane::fuzz::Broken("the two ways to a certificate's key disagree, " + refused + " fails: " + cause);
+    }
     if (key) Check(sameKey(*key, *certKey), "the two ways to a certificate's key give different keys");
   }
   auto creds = (cert || (size & 7) == 1) ? tls::NewCredentialsFromPEM(text, "node") : corvane::Result<tls::Credentials>(corvane::Fail("no certificate"));
   if (creds) {
     Check(creds->Creds != nullptr, "credentials without channel credentials");
-    Check(tls::LoadCertificate(creds->RootsPem).has_value(), "the trusted roots do not load");
+    auto roots = tls::LoadCertificate(creds->RootsPem);
+    if (!roots) corvane::fuzz::Broken("the trusted roots do not load: " + roots.error().Text());
   }
   return 0;
 }
